When a callback URL has no errCode, or one that is not a usable number, and brings no errStr of its own, the delegate gets -1 with a blank text. That looks like an ordinary failure without explanation. Such an answer should carry a short English message saying that the error code is missing, or quoting the bad value in a readable length. An errStr in the URL must still win.

The present code reads errCode with toInt and, when the conversion fails, sets resp.errCode to WXErrCodeCommon, which is -1. That part is right, because the 0 from a failed toInt would read as success. However, errStr is then copied from the query as it is, so a URL without that item leaves resp.errStr empty. The delegate receives -1 and no text, which is exactly what a real answer with errCode=-1 and no errStr gives. Nothing in the response says that the URL itself was malformed.

I want to fill in the text where the failed conversion is detected, because only there are both the raw value and the reason known. Returning false for such a URL would be another option, but it would change who handles the URL and would leave a waiting sign-in or payment without an answer. A new error code would also tell the cases apart, but the callers probably know only the codes that WXBaseResp declares. A text in the existing errStr field avoids both problems. I also leave numeric codes with an empty errStr alone: tests call setAnswer(-2) without a text, and supplying wording there would change an answer that is perfectly well formed.

Two messages are enough. An absent errCode and an empty one both give an empty string from queryItemValue, so they share the message that no error code is carried. Any other value that toInt rejects is quoted. This includes 99999999999, which is a number but does not fit an int, so the message says "not a usable number" rather than claiming that it is not numeric. I keep the same queryItemValue call for parsing and for quoting, so the set of accepted codes does not move and the message shows the very string that toInt refused. The quote stops after 32 characters and then gets three dots, because a long value would otherwise bury the sentence around it.

Take a query of errCode=abc. Today it gives errCode -1 and an empty errStr; afterwards it gives -1 and: The answer's error code "abc" is not a usable number. A query with no errCode but with errStr=busy gives -1 and "busy" both today and afterwards, since the message is used only when errStr is empty. For this reason errStr has to be read before the check on numeric, not after it as now.

A test should pin down the missing code, the value abc, the value 99999999999 and a value longer than 32 characters, each without errStr, and should check that the code stays -1. It should also check that a supplied errStr survives a bad code, and that errCode=-2 without errStr still yields an empty text. Whether each screen shows errStr to the user still has to be checked, but the response is worth explaining in either case.

@@ -59,6 +59,19 @@
 {
     return !request.partnerId.isEmpty() && !request.prepayId.isEmpty() && !request.nonceStr.isEmpty()
         && request.timeStamp != 0 && !request.package.isEmpty() && !request.sign.isEmpty();
+}
+
+// The text for an answer whose errCode is missing or does not convert to an int. The value is
+// quoted as the query gives it, but cut when long, so that it does not bury the sentence.
+QString unusableCodeText(const QString &errCode)
+{
+    constexpr qsizetype maxQuoted = 32;
+    if (errCode.isEmpty())
+        return QStringLiteral("The answer carries no error code.");
+    QString quoted = errCode.left(maxQuoted);
+    if (errCode.size() > maxQuoted)
+        quoted += QStringLiteral("...");
+    return QStringLiteral("The answer's error code \"%1\" is not a usable number.").arg(quoted);
 }
 
 } // namespace
@@ -174,13 +187,18 @@
     };
     WXBaseResp resp;
     resp.kind = *kind;
+    const QString errCode = query.queryItemValue(QStringLiteral("errCode"));
     bool numeric = false;
-    resp.errCode = query.queryItemValue(QStringLiteral("errCode")).toInt(&numeric);
+    resp.errCode = errCode.toInt(&numeric);
+    resp.errStr = text("errStr");
     // A missing or non-numeric code, such as "abc", becomes -1; the 0 that toInt gives for it
-    // would read as success.
-    if (!numeric)
+    // would read as success. As -1 is also a real failure's code, an answer without a text of
+    // its own gets one that names the trouble.
+    if (!numeric) {
         resp.errCode = WXBaseResp::WXErrCodeCommon;
-    resp.errStr = text("errStr");
+        if (resp.errStr.isEmpty())
+            resp.errStr = unusableCodeText(errCode);
+    }
     resp.code = text("code");
     resp.state = text("state");
     // Without a delegate the answer is dropped, yet the URL still counts as handled.
